GogFolders and UninstallFolders each spell out the same check: a registry key counts when one value holds the game's name, and another value then gives the folder. Keep that rule in one place so the two sources cannot drift apart. Found folders must not change.

Both functions walk subkeys and treat each key the same way. They read one string value, pass it to IsGameName, and skip the key when it does not match. Otherwise they read a second value and, if it exists, hand it to Add. Only the root, the view and the two value names differ: GogFolders uses LocalMachine, Bits32, "gameName" and "path", while UninstallFolders takes root and view from place and uses "DisplayName" and "InstallLocation". Because the rule is written out twice, a later adjustment to it could easily reach one source and miss the other.

I put the rule into a helper, AddKeyGame, next to IsGameName, and give it the root, the view, the key and the two value names. The helper could also take over the SubKeys loop, but UninstallFolders runs that loop inside another one over its places. Leaving enumeration with the callers keeps the helper about a single key. The name check stays first, so the folder value is still read only from a key that matches.

Take a key whose "gameName" equals kGameName with blanks around it and whose "path" is "D:\Games\One". Today GogFolders passes "D:\Games\One" to Add, since IsGameName trims blanks and folds case; with AddKeyGame the same string reaches Add. An uninstall key whose "DisplayName" is "Some Editor" hits continue today. In the helper it returns early, and the loop moves on to the next name. A matching key without its folder value adds nothing in either form.

The main risk is swapping the two adjacent value names, which the compiler would accept. A test should therefore pin a matching key, a key with another name and a matching key without a folder, for both sources. GogFolders and UninstallFolders are already called from the tests and keep their signatures, so callers need no change.

@@ -69,6 +69,15 @@
 
 bool IsGameName(const std::optional<std::string>& name) {
   return name && sys::FoldCase(sys::TrimBlanks(*name)) == sys::FoldCase(kGameName);
+}
+
+// The folder in the value `pathValue` of the registry key `key`, taken only
+// when the key's value `nameValue` is the game's name.
+void AddKeyGame(const sys::Registry& registry, RegistryRoot root, RegistryView view,
+                const std::string& key, const char* nameValue, const char* pathValue,
+                std::vector<std::string>& folders) {
+  if (!IsGameName(registry.ReadString(root, key, nameValue, view))) return;
+  if (const auto path = registry.ReadString(root, key, pathValue, view)) Add(folders, *path);
 }
 
 bool ReadSteamFile(const sys::FileSystem& fs, const std::string& path, KeyValues& root) {
@@ -181,14 +190,8 @@
   for (const std::string& id :
        registry.SubKeys(RegistryRoot::LocalMachine, games, RegistryView::Bits32)) {
     const std::string key = games + "\\" + id;
-    if (!IsGameName(registry.ReadString(RegistryRoot::LocalMachine, key, "gameName",
-                                        RegistryView::Bits32))) {
-      continue;
-    }
-    if (const auto path =
-            registry.ReadString(RegistryRoot::LocalMachine, key, "path", RegistryView::Bits32)) {
-      Add(folders, *path);
-    }
+    AddKeyGame(registry, RegistryRoot::LocalMachine, RegistryView::Bits32, key, "gameName", "path",
+               folders);
   }
   return folders;
 }
@@ -222,11 +225,7 @@
   for (const auto& place : places) {
     for (const std::string& name : registry.SubKeys(place.root, uninstall, place.view)) {
       const std::string key = uninstall + "\\" + name;
-      if (!IsGameName(registry.ReadString(place.root, key, "DisplayName", place.view))) continue;
-      if (const auto location =
-              registry.ReadString(place.root, key, "InstallLocation", place.view)) {
-        Add(folders, *location);
-      }
+      AddKeyGame(registry, place.root, place.view, key, "DisplayName", "InstallLocation", folders);
     }
   }
   return folders;
